In the "Abrir declaração" dialog, typing a CPF over the list stops finding the row after the third digit. The list shows the CPF with its punctuation, so plain digits no longer match the text. Users who know the CPF should be able to type its digits, with or without the dots and dash, and have the first matching row selected, whichever column is current. Repeated digits should count as part of the CPF. If no CPF begins with what was typed, no row should stay selected, so that a different declaration is not opened by mistake. Searching by letters should stay as it is.

The dialog leaves keyboard search entirely to QTreeWidget. The constructor connects itemSelectionChanged and itemDoubleClicked on arvore, but nothing there deals with typed text. Qt's built-in search compares the typed characters with the displayed text of the current column. The list displays the CPF formatted, so the dot after the third digit breaks any run of plain digits. If the current column is the name, digits are of no use at all.

Take two rows, 123.456.789-09 and 123.987.654-00, with the CPF column current. Today, typing 1239 cannot reach the second row, because no displayed text begins with 1239; the user would have to type 123.9. With the new behaviour the digits are compared with getCPF, which holds the CPF without mask characters, so 1239 is a prefix of 12398765400 and the second row becomes selected. Typing 123.9 gives the same result, because a dot or dash in the middle of a search is accepted and skipped.

The header of this dialog declares no key handler, and the header stays as it is, so I cannot override keyPressEvent or eventFilter on TfmAbrirDeclaracao. A small QObject in an anonymous namespace, installed as an event filter on the tree, does the job within this file. It needs no signals or slots, so it needs no Q_OBJECT either. The tree is its parent, so it lives exactly as long as the widget it watches. Creating it in the constructor also covers app/InicioPrograma.cpp, which builds the dialog directly and does not go through executar.

A search field above the list would be easier to discover, but it needs a place in the form, and the form is a separate file. Changing the displayed text to bare digits would make the built-in search work, but it would make the CPF harder to read. Matching on the identity also avoids relying on which column holds the CPF, and TfrListaIdDeclaracoes::identidade is already how this dialog gets from a row to its declaration.

The case that needs most care is a CPF that is not in the list. With the same two rows, typing 12 selects the first one, and typing 4 next makes the prefix 124, which matches nothing. If the first row stayed selected, OK would remain enabled and the user could open 123.456.789-09 believing it to be the CPF just typed. I therefore clear the selection when there is no match. The existing itemSelectionChanged connection then disables botaoOK without any further code.

Digits belong to one search while they arrive within QApplication::keyboardInputInterval of each other, which is the interval Qt uses for its own item view search. After a longer pause the next digit starts again. This changes one habit: Qt treats a repeated key as a request for the next row beginning with that character, whereas here 11 means a CPF beginning with 11. For a numeric key such as a CPF, where repeated digits are common, the prefix reading is the useful one.

Every other key must still reach the tree. A letter drops the digits typed so far and is passed on, so the built-in search handles it as before. Keys that carry no text, such as the arrows or Shift alone, pass through and leave the digits in place; that matters on keyboard layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are not treated as digits. A dot or dash that does not follow a digit also goes on to the tree.

The built-in letter search depends on the current column, so selecting a row by CPF must not move that column. I pass the tree's currentColumn to setCurrentItem, with 0 as the lower bound because currentColumn is -1 when there is no current item. A user who was searching by name can then type a CPF and go back to letters in the same column.

A test should send key presses to listaFrame()->lista() and check the identity of the selected row. It should cover digits past the third, the same prefix with its dot, and a search made while the name column is current. It should also check that an unmatched prefix leaves selectedItems empty and OK disabled, and that a digit typed after the interval has passed starts a new search. The first match is taken in the order shown, so a test with a shared prefix should fix the sort order first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one declaration from the register's list frame and returns its identity. The
  * frame is built inside painelLista in single selection, and OK is enabled while a row is
- * selected. Both OK and a double-click store the chosen identity in escolhida_ before accepting,
+ * selected. Typing the digits of a CPF over the list selects the first row whose CPF begins with
+ * them. Both OK and a double-click store the chosen identity in escolhida_ before accepting,
  * and executar returns it only on acceptance. The print button prints the identity of each
  * top-level row in the tree's current order.
  */
@@ -17,7 +18,70 @@
 #include "core/TMsgErro.h"
 #include "services/casos/CasoImprimirRelacao.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Finds a declaration by the digits of its CPF. The list's own search compares the displayed text,
+// where the punctuation of the CPF interrupts the digits.
+class BuscaPorCPF : public QObject {
+public:
+    explicit BuscaPorCPF(QTreeWidget* arvore) : QObject(arvore), arvore_(arvore) { arvore->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && tratarTecla(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key belongs to the search; any other key is left to the list.
+    bool tratarTecla(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause a new search begins.
+        if (!digitos_.isEmpty() && ultimaTecla_.hasExpired(QApplication::keyboardInputInterval()))
+            digitos_.clear();
+        const bool digito = texto >= QLatin1String("0") && texto <= QLatin1String("9");
+        const bool pontuacao = !digitos_.isEmpty() && (texto == QLatin1String(".") || texto == QLatin1String("-"));
+        if (!digito && !pontuacao) {
+            digitos_.clear();
+            return false;
+        }
+        ultimaTecla_.start();
+        if (digito) {
+            digitos_ += texto;
+            selecionar();
+        }
+        return true;
+    }
+
+    void selecionar()
+    {
+        for (int i = 0; i < arvore_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* linha = arvore_->topLevelItem(i);
+            if (TfrListaIdDeclaracoes::identidade(linha)->getCPF().startsWith(digitos_)) {
+                // The current column is kept: the list's search for letters goes by it.
+                arvore_->setCurrentItem(linha, qMax(0, arvore_->currentColumn()));
+                return;
+            }
+        }
+        // No row may stay selected for a CPF that is not in the list.
+        arvore_->clearSelection();
+    }
+
+    QTreeWidget* arvore_;
+    QString digitos_;
+    QElapsedTimer ultimaTecla_;
+};
+
+} // namespace
 
 TfmAbrirDeclaracao::TfmAbrirDeclaracao(QWidget* pai)
     : QDialog(pai), ui_(std::make_unique<Ui::TfmAbrirDeclaracao>())
@@ -29,6 +93,7 @@
     lista_->setSelecaoMultipla(false);
     lista_->ativar(ui_->painelLista, nullptr);
     QTreeWidget* arvore = lista_->lista();
+    new BuscaPorCPF(arvore);
     connect(arvore, &QTreeWidget::itemSelectionChanged, this,
             [this, arvore] { ui_->botaoOK->setEnabled(!arvore->selectedItems().isEmpty()); });
     // A double-click accepts directly, without aoConfirmar's empty-selection check. A null row is
